When a create waits for a requested certificate to be issued, a single failed read ends the whole wait. One 503 or a dropped connection fails the apply and leaves a certificate that may be about to be issued to be replaced, although most of the fifteen minutes remain. The wait should survive a short run of such temporary read failures and carry on polling. Refusals that will not pass, such as a 404, should still end it at once, and a lasting outage should still fail with today's read error. A time-out reached while reads are failing should say so.

The wait in `waitIssued` is a plain loop. It tests the status, tests the deadline, sleeps for `kIssuePollInterval`, which is 5 seconds, and then reads the certificate. `kIssueTimeout` gives it 900 seconds. The weak point is the read: if `GetAcmCertificateWithResponse` gives no answer, or an answer without `JSON200`, the function returns an error immediately. The comment there says so openly: a failed read ends the wait even if time is left.

That is a harsh rule for a loop that may read the same certificate about 180 times. With so many reads, one bad moment in the platform or the network is likely enough to matter, and the cost is out of proportion. The certificate exists, and the CA may be seconds away from issuing it. The time-out text in the same loop spells out what an error here means: the certificate is recorded as tainted, so the next apply replaces it. A brief hiccup therefore throws away a good certificate and starts a new request.

Take a certificate that is pending at 5 seconds, whose read at 10 seconds answers 503, and which would read as issued at 15 seconds. Under the present lines the wait ends at 10 seconds with "reading certificate …" followed by the HTTP error, and the create reports "Certificate not issued". Under the new lines the 503 is counted, the loop sleeps again, the read at 15 seconds returns "issued", and the wait ends without an error.

Not every failure deserves patience. A 404 means the certificate is gone, and a 401 or 403 will not change in five seconds. I separate the statuses with a small predicate, `passingStatus`, which accepts 429, 500, 502, 503 and 504. Any other status ends the wait at once, as it does today. That includes a 200 whose body did not yield a certificate, because asking again would probably produce the same unreadable answer.

A call that gives no answer at all is also treated as passing. I would like to tell a lost connection from a cancelled context here, but the loop already has a natural place for that. The next step after a failed read is `SleepFor` with the same context, and an error from the sleep ends the wait. A cancelled apply should therefore stop there without another read. The error shown may then be the sleep's instead of the read's, which I accept because both should describe the cancellation; how promptly the clock notices a cancelled context still has to be checked.

Patience also needs a limit. If the platform is down, polling for the full 900 seconds only delays the news. I count failures in a row and give up at `kMaxFailedReads`, which is 5. If reads take no time, the fifth failure comes 20 seconds after the first, so the loop rides out a short outage and still reports a long one quickly. A good read resets the count, so scattered failures over a long wait never add up to an error.

When the limit is reached, the error is the one from the last read, with the wording used today. For example, if the reads at 5, 10, 15, 20 and 25 seconds all answer 503, the wait ends at 25 seconds with "reading certificate …" and the 503, where it now ends at 5 seconds with the same kind of text. I considered adding the number of attempts to that message, but the cause is what the user needs, and keeping the wording avoids disturbing anything that matches on it.

An alternative would be to retry the read immediately inside one polling step. That would need its own delay and its own limit, and it would put several requests close together on a platform that may have just answered 429. Leaving the retry to the next regular poll keeps the rhythm of the loop and keeps a single sleep in it. The deadline also stays in charge, since it is tested on every pass, whether or not the previous read succeeded.

The deadline does raise one new case. Today the loop can only reach it with a freshly read status. Once failed reads are passed over, the time can run out while the last known status is several seconds old. Saying that the certificate "was still pending" without mentioning the failing reads would then mislead. `pendingReason` therefore extends the text in the brackets with the last read's error, but only when the latest read failed. When reads are healthy it returns exactly what `reasonOf` returns, so the ordinary time-out message does not change.

To keep the loop easy to follow, I move the read into `readForIssue`, which returns either a certificate or an error, together with the judgement whether the failure may pass. The loop then makes the one decision that depends on history, namely how many failures have come in a row. The small `failedReads` struct holds that count and the last error as text, since text is all the time-out message needs.

The certificate handed back with an error stays correct. On a failed read `certificate` is not touched, so it remains the last one that was actually read, or the create's answer if no read has succeeded yet. `createCertificate` stores it whatever the outcome, and that must continue, because the certificate exists on the platform. I extend the comment there to say which certificate it is after failed reads, since it can now be older than the moment at which the wait ends.

The public behaviour is otherwise kept. The wait remains internal to the file, the hooks the frame calls keep their signatures, and the summary "Certificate not issued" stays. Statuses such as "failed" or "revoked" still end the wait on the first read that shows them.

Tests can drive this through `createCertificate` with a fake clock and scripted answers. One case should give pending, then 503, then issued, and expect no error and an issued status in the state. Another should answer 503 on every read and expect the error after exactly five reads. A 404 should end the wait after one read. Four failures, a good pending read and four more failures should not end it, which pins down the reset.

The last case worth covering is the time-out with a failing final read. If the certificate stays pending and the read at 905 seconds answers 503, the deadline test on the next pass ends the wait, and the message should contain both the usual reason and "the last read failed". The same script with a healthy final read should give the message without that addition.

@@ -5,7 +5,8 @@
  * model and writes the state; a requested certificate is then polled until it is issued and the
  * state is written again. Creates and the frame's sync share applyCertificate, so both settle
  * names and tags by the same rules. The first state write has to precede the wait, since the
- * certificate already exists by then.
+ * certificate already exists by then. For the same reason the wait passes over a short run of
+ * failed reads: giving up leaves a certificate that may be about to be issued to be replaced.
  */
 #include "internal/resources/acm/certificate.h"
 
@@ -40,6 +41,11 @@
 constexpr std::chrono::seconds kIssuePollInterval{5};
 constexpr std::chrono::seconds kIssueTimeout{900};
 
+// The failed read in a row that ends the wait for issue. Failed reads keep the poll interval, so
+// if reads took no time, the fifth would come 20 s after the first: long enough for a short
+// outage, and short enough that a lasting one is reported well before kIssueTimeout.
+constexpr int kMaxFailedReads = 5;
+
 constexpr const char* kInvalid = "Invalid certificate configuration";
 
 // The path has a single step, so `attribute` must be the name of a top-level attribute. The
@@ -65,6 +71,23 @@
   return c.StatusReason && !c.StatusReason->empty() ? *c.StatusReason : std::string("no reason given");
 }
 
+// True for the status of an answer that says nothing about the certificate itself and may be
+// different a few seconds later: too many requests, or a fault of the platform or of a gateway
+// before it. A refusal such as 403 or 404 is not one of them, nor is a 200 whose body could not
+// be read.
+bool passingStatus(int status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key of a certificate's create, its description's (`keys:`): an
 // import's fingerprint holds the private key, so it is always sealed by
 // `client`.
@@ -78,6 +101,44 @@
   return resource_certificate::RequestRequest(plan);
 }
 
+// What one read during the wait for issue gave: the certificate, or else
+// the error of the read.
+struct issueRead {
+  std::optional<gen::AcmCertificate> certificate;
+  std::optional<base::Error> error;
+  // Set only next to an error: a later read may succeed, so this one need not end the wait.
+  bool passing = false;
+};
+
+// The reads that failed since the last one that gave a certificate.
+struct failedReads {
+  int in_a_row = 0;
+  // The text of the latest failure; meaningful only while `in_a_row` is not zero.
+  std::string last;
+};
+
+// Reads the certificate `seen` names once more.
+issueRead readForIssue(const base::Context& ctx, const common::clientAPI& client, std::string_view project,
+                       const gen::AcmCertificate& seen) {
+  auto answer = client.loadbalancing->GetAcmCertificateWithResponse(ctx, project, seen.Id);
+  // No answer at all counts as passing. That includes a read cut short by a cancelled context: the
+  // sleep that follows runs under the same context and ends the wait.
+  if (!answer) return {std::nullopt, answer.error(), true};
+  if (!answer->JSON200) {
+    const int status = answer->StatusCode();
+    base::Error err(fmt::format("reading certificate {}: {}", seen.Id, client.HTTPError(status, answer->Body).Text()));
+    return {std::nullopt, std::move(err), passingStatus(status)};
+  }
+  return {std::move(*answer->JSON200), std::nullopt, false};
+}
+
+// Why `c` is not issued yet, for the time-out's message. While reads are failing, the status and
+// reason of `c` are older than the message, so the latest failure is named with them.
+std::string pendingReason(const gen::AcmCertificate& c, const failedReads& failed) {
+  if (failed.in_a_row == 0) return reasonOf(c);
+  return fmt::format("{}; the last read failed: {}", reasonOf(c), failed.last);
+}
+
 // The outcome of waitIssued: the last certificate seen, and an error unless
 // it ended "issued".
 struct issueWait {
@@ -89,12 +150,15 @@
 
 // Waits until `certificate` is issued: it is read every kIssuePollInterval
 // on `clock` for at most kIssueTimeout; "failed", "expired" and "revoked"
-// end the wait at once.
+// end the wait at once. A read that fails for a passing reason is left to
+// the next poll, until kMaxFailedReads have failed in a row; a read that
+// fails for any other reason ends the wait.
 issueWait waitIssued(const base::Context& ctx, const common::clientAPI& client, const velmoraclient::WaitClock& clock,
                      std::string_view project, gen::AcmCertificate certificate) {
   // Fixed once before the loop, so the time spent in reads counts against the limit as well as the
   // sleeps.
   const auto deadline = clock.Now() + kIssueTimeout;
+  failedReads failed;
   for (;;) {
     const std::string& status = certificate.Status.Value();
     // The status is tested before the first sleep, so a certificate that arrives already issued
@@ -111,7 +175,7 @@
       base::Error err(fmt::format(
           "certificate {} was still {} after {} ({}); it is recorded in the state as tainted, so the next apply "
           "replaces it. Set wait_for_issued = false to not wait for the CA",
-          certificate.Id, status, base::FormatDuration(kIssueTimeout), reasonOf(certificate)));
+          certificate.Id, status, base::FormatDuration(kIssueTimeout), pendingReason(certificate, failed)));
       return {std::move(certificate), std::move(err)};
     }
     // A sleep that ends with an error ends the wait with that error, and the caller still gets the
@@ -119,16 +183,21 @@
     if (auto slept = clock.SleepFor(ctx, kIssuePollInterval); !slept) {
       return {std::move(certificate), slept.error()};
     }
-    // Reads are not repeated here: one that fails, or that answers without a 200 body, ends the
-    // wait even if time is left.
-    auto answer = client.loadbalancing->GetAcmCertificateWithResponse(ctx, project, certificate.Id);
-    if (!answer) return {std::move(certificate), answer.error()};
-    if (!answer->JSON200) {
-      base::Error err(fmt::format("reading certificate {}: {}", certificate.Id,
-                                  client.HTTPError(answer->StatusCode(), answer->Body).Text()));
-      return {std::move(certificate), std::move(err)};
-    }
-    certificate = std::move(*answer->JSON200);
+    issueRead read = readForIssue(ctx, client, project, certificate);
+    if (read.certificate) {
+      certificate = std::move(*read.certificate);
+      // Only failures in a row count, so single ones spread over a long wait never end it.
+      failed.in_a_row = 0;
+      continue;
+    }
+    ++failed.in_a_row;
+    // The wait ends with the error of this read, the latest one, whichever of the two ended it.
+    if (!read.passing || failed.in_a_row >= kMaxFailedReads) {
+      return {std::move(certificate), std::move(read.error)};
+    }
+    // `certificate` stays as last read. Its status ended nothing before the read, so the next pass
+    // goes on to the deadline test and the sleep.
+    failed.last = read.error->Text();
   }
 }
 
@@ -337,7 +406,8 @@
   }
   issueWait waited = waitIssued(ctx, t.client, t.clock, model.ProjectId.ValueString(), std::move(*created));
   // Stored whatever the outcome, so a certificate that ended "failed" has that status and its
-  // reason in the state, not the ones from the first write.
+  // reason in the state, not the ones from the first write. After a wait that failed reads ended,
+  // it is the last certificate a read gave, or the one of the first write if none did.
   diags.Append(applyCertificate(ctx, model, waited.certificate));
   diags.Append(state.Set(model));
   if (waited.error) diags.AddError("Certificate not issued", waited.error->Text());
